The hovered pictures of the selector box and the wide caption buttons are drawn carelessly at their edges. The selector's hovered outline straddles the edge of its lit box, so at normal density it comes out as two dim pixel rows instead of one sharp one, and it reaches outside the box. On a hovered wide button, the corner highlight pokes out past the lit face, and the light rim pulls away from the edge along the cut corners. Hovered outlines and highlights should lie sharply and fully on their own face. The normal pictures must stay exactly as they are.

The rule that governs these pictures is written next to `kOverInset`: the program restores a button by painting its normal picture over the hovered one without clearing. Every hovered shape therefore has to stay 1.5 pixels inside the opaque body of the normal shape. The hovered faces follow that rule. Some of the strokes drawn on top of those faces do not, because they are centred on the face's own edge or left where the normal look has them.

The clearest case is `DropdownBox`. Its normal rectangle starts at 0.5, so a 1-pixel pen on that edge covers exactly 0 to 1. The hovered rectangle is inset by 1.5 and starts at 2.0. The same `drawPath(shape)` call then strokes from 1.5 to 2.5, which covers half of one pixel and half of the next.

Following one row through the middle of the hovered box shows the effect at normal density. Today column 1 receives about half of `kAccent` over transparency, and column 2 receives half of it over the dark fill. On the right the edge is at 126.0, so columns 125 and 126 share the outline in the same way. The rim should be one bright line, but it appears as two dim ones. At two device pixels per pixel the stroke does land on whole device pixels, but half of its width still lies outside the face.

The overhang also weakens the restore rule. The outline's outer edge is only 1 pixel inside the normal fill's edge, not 1.5. At a rounded corner, both shapes share the centre (4.5, 4.5), and the hovered stroke reaches a radius of 3. It therefore touches the pixel in column 1, row 2, whose far corner is about 4.3 away from that centre, beyond the normal fill's radius of 4. The normal picture does not fully cover that pixel, so a faint trace of the hovered outline can survive there.

`WideButton` already knows part of the answer, because it draws its hovered rim on a rectangle half a pixel inside the face. It keeps the cut at 7 for that smaller rectangle, however. The face's top-left cut runs along x + y = 11 and the rim's runs along x + y = 12, which puts them about 0.71 apart, while the straight sides are 0.5 apart. The rim therefore leaves a sliver of face about 0.2 pixels wide showing outside it along both cuts.

The short lit stroke on the cut corner is the third case. It runs from (3, 11) to (10, 4) in both looks, although the hovered face has moved in. Its pen is 2 pixels wide with the default square cap, so its leftmost point is near x = 1.59. On the normal button that clears the rim, which ends at x = 1. On the hovered button the face only starts at x = 2, so the stroke crosses the rim and sticks out by about 0.4 pixels, while at its upper end it crosses the rim but stays inside the face.

All three defects come from insetting geometry by hand at each call, so I want the inset rule expressed once and used by every face. One small function gives the face inset for a look, and another moves a rectangle in on all sides. Two more build the inset version of a rounded and of a chamfered shape. A separate half-pixel constant describes where a hovered rim runs relative to its face.

For the rounded shape, the radius shrinks by the same amount as the sides, so the corners stay concentric. The window buttons and the selector already do this for their faces. `WindowButtonFace` can use the same helper and still produce the 23-pixel square at 4 with a radius of 3.5. It has no hovered rim, so nothing about its picture changes.

For the chamfered shape, the cut has to shrink by a different factor. If the sides move in by d, the cut edge moves in by d only when the cut length drops by d times (2 - sqrt 2). For d = 0.5 and a cut of 7 this gives roughly 6.71. The rim's cut line becomes x + y = 11.71, which is 0.5 from the face's cut, like the sides. The square root needs `<cmath>`, and I prefer the expression to a rounded literal because it explains itself.

I considered changing `kOverInset` to a whole number so that the pen would land on pixels by itself. That would centre the selector's stroke on whole pixels, but half of the stroke would still lie outside the face. It would also put the edges of all the hovered fills on half pixels and blur them, including the window buttons, which are correct today. Keeping 1.5 for faces and a further 0.5 for rims makes both the fill and the outline sharp.

I also leave the hovered wide face's own cut at 7. With that cut, its top-left corner is exactly the normal corner translated by (1.5, 1.5). The lit stroke can then take the same translation and keep the distance from its cut that it has on the normal button. Hovered, it runs from (4.5, 12.5) to (11.5, 5.5), and its leftmost point is near 3.09, just clear of the rim, which ends at x = 3.

With these positions the selector's hovered rim is centred at 2.5 with a radius of 2. In the same middle row, column 1 stays empty and column 2 is fully `kAccent`. On the right the outline fills column 125, and column 126 is empty. At the corner the stroke's outer radius is 2.5 and it no longer enters column 1, so the normal picture covers all of it when the program restores the box.

The normal look needs care because the main window, the pages and the dialogs all place normal pictures into their own artwork. With an inset of 0, the rectangles, the radius of 4 and the cut of 7 keep today's values. The normal selector rim gets no extra half pixel, because its edge already lies on half pixels, and the lit stroke is shifted by zero. Those pictures should come out identical, while any stored copies of the hovered selector and wide buttons will have to be generated again.

A test should render `DropdownBox(Look::Over)` at normal density and check that the middle row is transparent in columns 1 and 126 and carries the full accent in columns 2 and 125. For `WideButton`, the hovered picture should be fully transparent in column 1, including rows 10 and 11, where the stroke spills today. A more general test could paint each normal picture over its hovered one and require the result to equal the normal picture wherever the hovered one has any alpha. Comparing the normal pictures with their current output would pin the part that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buttons.h"
 
+#include <cmath>
 #include <functional>
 
 #include "paint.h"
@@ -23,15 +24,52 @@
 // the opaque body of the normal shape and leaves no rim behind.
 constexpr qreal kOverInset = 1.5;
 
+// A hovered outline is one pixel wide and lies wholly on its face: its centre
+// line runs this far in from the face's edge. The hovered faces start on whole
+// pixels, so the outline fills one row of pixels and not two halves.
+constexpr qreal kRimInset = 0.5;
+
+// The corner cut of the wide buttons and the corner radius of the selector
+// box, both for the normal shape.
+constexpr qreal kWideCut = 7;
+constexpr qreal kDropdownRadius = 4;
+
+// How far the face of a look lies inside the normal shape.
+qreal FaceInset(Look look)
+{
+    return look == Look::Over ? kOverInset : 0;
+}
+
+// The rectangle with every side moved in by the same distance.
+QRectF Inset(const QRectF& r, qreal by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// A rounded rectangle moved in by the same distance all round. The radius
+// shrinks with it, so the corners stay concentric.
+QPainterPath RoundedInset(const QRectF& r, qreal radius, qreal by)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(Inset(r, by), radius - by, radius - by);
+    return shape;
+}
+
+// A chamfered rectangle moved in by the same distance all round. The cut edges
+// run at 45 degrees, so they keep that distance only when the cut gets shorter
+// by (2 - sqrt 2) times the distance; with an unchanged cut they would move in
+// further than the sides.
+QPainterPath ChamferedInset(const QRectF& r, qreal cut, qreal by)
+{
+    return Chamfered(Inset(r, by), cut - by * (2 - std::sqrt(2.0)));
+}
+
 // The window buttons' square face, normal or hovered.
 QPainterPath WindowButtonFace(Look look)
 {
     // Hovered, the 26-pixel square at 2.5 shrinks to 23 pixels at 4 and its corner radius to 3.5,
     // so it stays inside the normal face.
-    const qreal inset = look == Look::Over ? kOverInset : 0;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(2.5, 2.5, 26, 26).adjusted(inset, inset, -inset, -inset), 5 - inset, 5 - inset);
-    return shape;
+    return RoundedInset(QRectF(2.5, 2.5, 26, 26), 5, FaceInset(look));
 }
 
 }  // namespace
@@ -46,16 +84,19 @@
     QPainter p(&image);
     Prepare(p);
     const QRectF outer(0.5, 0.5, kWideButton.width() - 1, kWideButton.height() - 1);
+    // Both looks use the same cut, so the hovered face's top-left corner is the normal one moved
+    // right and down by the inset.
+    const qreal inset = FaceInset(look);
+    const QRectF face = Inset(outer, inset);
+    const QPainterPath shape = Chamfered(face, kWideCut);
     QColor textColour;
     if (look == Look::Over) {
-        const QRectF r = outer.adjusted(kOverInset, kOverInset, -kOverInset, -kOverInset);
-        const QPainterPath shape = Chamfered(r, 7);
-        p.fillPath(shape, VGradient(r, QColor(96, 255, 222), QColor(0, 186, 146)));
+        p.fillPath(shape, VGradient(face, QColor(96, 255, 222), QColor(0, 186, 146)));
         p.setPen(QPen(QColor(190, 255, 240), 1));
-        p.drawPath(Chamfered(r.adjusted(0.5, 0.5, -0.5, -0.5), 7));
+        // The rim follows the face at the same distance along the sides and the cuts.
+        p.drawPath(ChamferedInset(face, kWideCut, kRimInset));
         textColour = QColor(3, 34, 28);
     } else {
-        const QPainterPath shape = Chamfered(outer, 7);
         const QColor top = primary ? QColor(18, 66, 58) : QColor(20, 38, 39);
         const QColor bottom = primary ? QColor(9, 36, 32) : QColor(11, 21, 22);
         p.fillPath(shape, VGradient(outer, top, bottom));
@@ -63,10 +104,12 @@
         p.drawPath(shape);
         textColour = primary ? kAccent : kHeading;
     }
-    // A short lit stroke on the cut corner marks the button's face.
+    // A short lit stroke on the cut corner marks the button's face. It moves with that corner:
+    // left in place, its square caps would cross the hovered rim and stick out of the face.
+    const QPointF shift(inset, inset);
     p.setPen(QPen(look == Look::Over ? QColor(230, 255, 250) : Alpha(kAccent, 230), 2));
     // Drawn after either face, so the stroke always lies on top of it.
-    p.drawLine(QPointF(3, 11), QPointF(10, 4));
+    p.drawLine(QPointF(3, 11) + shift, QPointF(10, 4) + shift);
     // Chinese captions get 14 pixels with 3 pixels of letter spacing; Latin captions get 13 pixels
     // with 1.5.
     const QFont font = CaptionFont(lang, lang == Lang::CHS ? 14 : 13, true, lang == Lang::CHS ? 3 : 1.5);
@@ -127,11 +170,10 @@
     Prepare(p);
     const bool over = look == Look::Over;
     // The same inset rule as the window buttons keeps the hovered box inside the normal one.
-    const qreal inset = over ? kOverInset : 0;
-    const QRectF r =
-        QRectF(0.5, 0.5, kDropdown.width() - 1, kDropdown.height() - 1).adjusted(inset, inset, -inset, -inset);
-    QPainterPath shape;
-    shape.addRoundedRect(r, 4 - inset, 4 - inset);
+    const qreal inset = FaceInset(look);
+    const QRectF outer(0.5, 0.5, kDropdown.width() - 1, kDropdown.height() - 1);
+    const QRectF r = Inset(outer, inset);
+    const QPainterPath shape = RoundedInset(outer, kDropdownRadius, inset);
     p.fillPath(shape, over ? VGradient(r, QColor(30, 74, 68), QColor(18, 46, 43))
                            : VGradient(r, QColor(22, 46, 44), QColor(12, 28, 27)));
     // The arrow strip: its own shade, split off by a hairline.
@@ -144,8 +186,12 @@
                over ? VGradient(r, QColor(70, 255, 215), QColor(0, 168, 132))
                     : VGradient(r, QColor(26, 60, 56), QColor(15, 36, 34)));
     p.restore();
+    // The normal box's edge lies on half pixels and carries the rim itself. The hovered box's edge
+    // lies on whole pixels, where a 1-pixel pen would smear over two rows and reach outside the
+    // box, so its rim runs just inside the edge.
+    const qreal rimInset = inset + (over ? kRimInset : 0);
     p.setPen(QPen(over ? kAccent : Alpha(kAccent, 70), 1));
-    p.drawPath(shape);
+    p.drawPath(RoundedInset(outer, kDropdownRadius, rimInset));
     // Hovered, the hairline's alpha is 0, so it disappears against the lit strip.
     p.setPen(QPen(Alpha(kAccent, over ? 0 : 60), 1));
     p.drawLine(QPointF(split + 0.5, 4), QPointF(split + 0.5, kDropdown.height() - 4));
